Writing a rollback journal needs a second full copy of everything the journal holds. The caller already keeps the old contents of each range in memory, and writeJournal then builds the whole file image beside them before the first byte reaches the disk. For a write that touches a large part of a table, peak memory for the journal roughly doubles just before the guarded write starts. Writing a journal should need only a small amount of extra memory, however large the old contents are. The bytes on disk must stay exactly the same, and existing journals must still be accepted.

The cost comes from how writeJournal gets its bytes. It calls serializeJournal, which returns one vector with the complete file image, and passes that vector to a single writeAt at offset 0. The Journal it was given already owns every old byte in its entries, so while that call runs each old byte exists twice in memory. The reserve in serializeJournal avoids regrowth, but the image is still as large as the file.

This matters because the journal's size follows the size of the guarded write. A small record change costs nothing worth saving. A write that replaces a large part of a table has to save all of those ranges first, so the extra copy is largest when memory is already under the most pressure. The storage code calls writeJournal with a Journal it has filled, so those entries are alive for the whole call.

What stands in the way of writing in pieces is the checksum. The fnv1a function takes one pointer and one length, and it folds eight-byte words counted from the start of that buffer, then the leftover bytes one at a time. If I called it once per piece, each piece would begin its own word sequence and finish with its own byte steps, so the result would differ from the one parseJournal computes over the contiguous body. The checksum therefore has to become something that can be fed incrementally and that carries an unfinished word from one piece to the next.

I turn it into a small Checksum class. Its add function first completes any partial word held in tail_, then folds full words straight from the input, and finally keeps the remaining bytes, fewer than eight, for the next call. Its value function folds the held bytes one by one into a copy of the state. Word boundaries thus depend only on the distance from the start of the journal, and where the pieces meet has no influence.

The two constants must survive digit for digit. The present comment calls them the FNV offset basis and prime, but the starting value 1469598103934665603 is one digit shorter than the published 64-bit basis. Correcting it would make every journal already on disk fail its check, so I keep the number and have the comment say that stored journals depend on it.

The second part is the layout. The field order now lives inside serializeJournal, tied to appending to a vector. I do not want a second copy of that order in writeJournal, because two descriptions of one stored format drift apart sooner or later. So the order moves into one function template, layOutJournal, which hands the bytes to a callable as pointer and length. serializeJournal passes a callable that appends to its vector, and writeJournal passes one that writes to the file. A template fits here because both callables are local lambdas, and it needs neither std::function nor an abstract sink class.

Inside layOutJournal, the small fields are gathered in a short vector, while the old bytes go out directly from the entry that owns them. That direct hand-over is where the saving comes from. The fields vector starts with the magic, collects the table name, the file list and the entry count, and is emptied each time it has been handed on. Its size depends on the names, not on the old contents. After the loop it is handed on once more, because a journal with no entries still has its header waiting there.

Take the example of table "A.DB" with one file "A.DB" and one 3-byte entry. Today that gives a 67-byte vector: 59 bytes of body, which the checksum takes as seven words and three single bytes, and then the 8-byte checksum. Under the new lines the pieces are 56 bytes of fields, 3 old bytes and 8 checksum bytes. The 56 bytes make seven words, the 3 bytes wait in tail_, and value folds them singly. The arithmetic is the same, and so are the 67 bytes.

Adding a second entry of 5 bytes exercises the carry. Its 16 bytes of entry fields arrive while 3 bytes are held, so 5 of them complete the eighth word, the next 8 make the ninth, and 3 are held again. The 5 old bytes then complete the tenth word. The body is 80 bytes, and the present function also takes exactly ten words over it, starting at the same offsets.

Writing each piece on its own would solve the memory problem but create another one. A journal with thousands of short entries would need two writeAt calls per entry, where today there is one call in total. So writeJournal collects pieces in a block of up to 64 KiB, writes the block out when the next piece would not fit, and sends any piece of at least that size directly. With 10,000 entries of 100 bytes this comes to about eighteen writes. With one entry of 1,000,000 bytes for the same "A.DB" table, the present code allocates a 1,000,064-byte image. The new code writes 56 bytes at offset 0, the entry's own buffer at offset 56, and the checksum at offset 1,000,056.

An alternative would be to keep fnv1a as it is, compute the checksum in one pass and write in another, but it would still need to see the bytes contiguously, so it removes nothing. Another would be to change the format so that each entry has its own checksum. That would need a new version of the magic and more work in parseJournal, all for a problem that lies only in how the bytes are produced. Neither is worth it.

Durability does not depend on the single writeAt. What makes the journal safe is that f.sync and syncDirectory both return before writeJournal does, and those calls stay after the last block. A crash between two blocks leaves a file whose last eight bytes do not match its contents, which parseJournal rejects, just as it rejects a single write cut short. One order does change: the file is now created before the layout work starts, so running out of memory there can leave an empty or partial journal behind, where today the image is built first. That file is as incomplete as one left by a failed write today, and nothing guarded has been changed at that point.

Empty pieces need some care. An entry may have an empty old vector, whose data pointer can be null, and the fields vector is empty at its last hand-over whenever there were entries. The checksum copies with std::copy_n, which does nothing for a count of zero, and the write lambda returns before calling writeAt when there is nothing to write. parseJournal feeds its whole body to the same Checksum in a single add, so reading and writing share one definition of the sum.

A test should pin down that the file written by writeJournal equals serializeJournal byte for byte and that parseJournal accepts it. Useful cases are no entries at all, old lengths from 0 to 9 bytes in sequence so that every carry position occurs, and single entries just below, at and just above 65536 bytes. The exact bytes of one small journal should also be fixed as a constant, since comparing the two functions alone would not notice a checksum that changed in both.

@@ -1,7 +1,9 @@
 /*
- * Serializes, checks and replays rollback journals. serializeJournal lays a Journal out low byte
- * first and ends it with a checksum, and parseJournal accepts only bytes that check out from end
- * to end. writeJournal makes the journal durable before the guarded write changes anything.
+ * Serializes, checks and replays rollback journals. layOutJournal lays a Journal out low byte
+ * first and ends it with a checksum; serializeJournal collects those bytes in memory, and
+ * writeJournal sends them to disk in pieces, without a second copy of the old bytes. parseJournal
+ * accepts only bytes that check out from end to end. writeJournal makes the journal durable
+ * before the guarded write changes anything.
  * rollBackJournal reads the journal back and maps its file names onto the table's open
  * descriptors. It writes the old bytes back, truncates each file to its recorded size, and then
  * retireJournal empties and removes the journal.
@@ -24,24 +26,49 @@
 constexpr char kMagic[8] = {'R', 'A', 'V', 'J', 'R', 'N', 'L', '2'};
 constexpr char kMagicV1[8] = {'R', 'A', 'V', 'J', 'R', 'N', 'L', '1'};
 
-// A checksum over the journal, eight bytes at a time (FNV-1a over 64-bit words).
-std::uint64_t fnv1a(const std::uint8_t* p, std::size_t n) {
-    // These are the 64-bit FNV offset basis and prime. Full eight-byte words are folded in first,
-    // then the last n mod 8 bytes one by one, so 21 bytes take two word steps and five byte steps.
-    std::uint64_t h = 1469598103934665603ull;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+// A checksum over the journal, eight bytes at a time (FNV-1a over 64-bit words). The bytes may
+// come in pieces of any length; where the pieces meet does not change the result.
+class Checksum {
+public:
+    void add(const std::uint8_t* p, std::size_t n) {
+        // Bytes short of a full word wait in tail_, so words are always counted from the start of
+        // the journal.
+        if (held_ > 0) {
+            const std::size_t take = std::min(n, sizeof tail_ - held_);
+            std::copy_n(p, take, tail_ + held_);
+            held_ += take;
+            p += take;
+            n -= take;
+            if (held_ < sizeof tail_) return;
+            foldWord(tail_);
+        }
+        for (; n >= 8; p += 8, n -= 8)
+            foldWord(p);
+        std::copy_n(p, n, tail_);
+        held_ = n;
+    }
+    // The bytes after the last full word are folded in one by one, so 21 bytes take two word
+    // steps and five byte steps.
+    std::uint64_t value() const {
+        std::uint64_t h = h_;
+        for (std::size_t i = 0; i < held_; ++i)
+            h = (h ^ tail_[i]) * kPrime;
+        return h;
+    }
+
+private:
+    void foldWord(const std::uint8_t* p) {
         std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        h ^= w;
-        h *= 1099511628211ull;
-    }
-    for (; i < n; ++i) {
-        h ^= p[i];
-        h *= 1099511628211ull;
-    }
-    return h;
-}
+        std::memcpy(&w, p, 8);
+        h_ = (h_ ^ w) * kPrime;
+    }
+
+    // Journals on disk depend on the prime and on the starting value; neither may change.
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t h_ = 1469598103934665603ull;
+    std::uint8_t tail_[8] = {};
+    std::size_t held_ = 0;
+};
 
 void put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
@@ -53,6 +80,41 @@
 }
 std::uint64_t get64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Hands the bytes of a journal to put(data, length) piece by piece, in file order and with the
+// checksum last. Old bytes are handed over from the entry itself; only the fields between them
+// are gathered first.
+template <typename Put>
+void layOutJournal(const Journal& j, Put put) {
+    Checksum sum;
+    auto emit = [&](const std::vector<std::uint8_t>& piece) {
+        sum.add(piece.data(), piece.size());
+        put(piece.data(), piece.size());
+    };
+    std::vector<std::uint8_t> fields(kMagic, kMagic + sizeof kMagic);
+    put32(fields, static_cast<std::uint32_t>(j.table.size()));
+    fields.insert(fields.end(), j.table.begin(), j.table.end());
+    put32(fields, static_cast<std::uint32_t>(j.files.size()));
+    for (const auto& f : j.files) {
+        put32(fields, static_cast<std::uint32_t>(f.name.size()));
+        fields.insert(fields.end(), f.name.begin(), f.name.end());
+        put64(fields, f.originalSize);
+    }
+    put32(fields, static_cast<std::uint32_t>(j.entries.size()));
+    for (const auto& e : j.entries) {
+        put32(fields, static_cast<std::uint32_t>(e.file));
+        put64(fields, e.offset);
+        put32(fields, static_cast<std::uint32_t>(e.old.size()));
+        emit(fields);
+        fields.clear();
+        emit(e.old);
+    }
+    // Without entries the header is still waiting in fields.
+    emit(fields);
+    fields.clear();
+    put64(fields, sum.value());
+    put(fields.data(), fields.size());
 }
 
 } // namespace
@@ -68,24 +130,7 @@
         size += 16 + e.old.size();
     std::vector<std::uint8_t> b;
     b.reserve(size);
-    b.resize(8);
-    std::memcpy(b.data(), kMagic, 8);
-    put32(b, static_cast<std::uint32_t>(j.table.size()));
-    b.insert(b.end(), j.table.begin(), j.table.end());
-    put32(b, static_cast<std::uint32_t>(j.files.size()));
-    for (const auto& f : j.files) {
-        put32(b, static_cast<std::uint32_t>(f.name.size()));
-        b.insert(b.end(), f.name.begin(), f.name.end());
-        put64(b, f.originalSize);
-    }
-    put32(b, static_cast<std::uint32_t>(j.entries.size()));
-    for (const auto& e : j.entries) {
-        put32(b, static_cast<std::uint32_t>(e.file));
-        put64(b, e.offset);
-        put32(b, static_cast<std::uint32_t>(e.old.size()));
-        b.insert(b.end(), e.old.begin(), e.old.end());
-    }
-    put64(b, fnv1a(b.data(), b.size()));
+    layOutJournal(j, [&b](const std::uint8_t* p, std::size_t n) { b.insert(b.end(), p, p + n); });
     return b;
 }
 
@@ -98,7 +143,9 @@
     const std::size_t body = b.size() - 8;
     // The checksum over everything before it is checked before any field is read, and need() keeps
     // every later read in front of the checksum.
-    if (get64(b.data() + body) != fnv1a(b.data(), body)) return false;
+    Checksum sum;
+    sum.add(b.data(), body);
+    if (get64(b.data() + body) != sum.value()) return false;
     std::size_t at = 8;
     auto need = [&](std::size_t n) { return at + n <= body; };
     if (v2) {
@@ -154,9 +201,29 @@
 void writeJournal(const std::filesystem::path& path, const Journal& j) {
     // Syncing the file and then its folder puts both the contents and the name on disk before any
     // table byte changes.
-    const auto bytes = serializeJournal(j);
     File f = File::create(path, true);
-    f.writeAt(0, bytes.data(), bytes.size());
+    std::uint64_t at = 0;
+    auto write = [&](const std::uint8_t* p, std::size_t n) {
+        if (n == 0) return;
+        f.writeAt(at, p, n);
+        at += n;
+    };
+    // Small pieces are gathered into blocks, so that short entries do not each cost a write; a
+    // piece of a block or more is written from where it lies. A journal cut short between two
+    // writes fails its checksum like any other incomplete one.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::vector<std::uint8_t> block;
+    layOutJournal(j, [&](const std::uint8_t* p, std::size_t n) {
+        if (block.size() + n > kBlockSize) {
+            write(block.data(), block.size());
+            block.clear();
+        }
+        if (n >= kBlockSize)
+            write(p, n);
+        else
+            block.insert(block.end(), p, p + n);
+    });
+    write(block.data(), block.size());
     f.sync();
     syncDirectory(path.parent_path());
 }
